FBX meshes that carry no normals import with a zero normal on every triangle corner, so nothing that lights the model has a direction to work with. This happens when layer 0 has no normal element, when that element holds no values, and when the mesh has no layer at all.

Give such meshes usable smooth normals derived from their triangles, for static and skinned meshes alike. Points that no triangle gives a direction should get (0, 0, 1), as elsewhere in the engine. Meshes that bring their own normals must keep importing with those.

CornerNormal has two sources today. If DirectNormals is set, it reads the direct array by control point. Otherwise it calls GetPolygonVertexNormal and ignores the result. The FBX layer documents that this call returns false and leaves the normal zero when layer 0 has none. A mesh without normals therefore passes through as if (0, 0, 0) were a real normal.

ReadLayout is where the gap starts. It returns early when layer 0 is null, and it sets DirectNormals only for a normal element that is mapped by control point and referenced directly. A missing element, or a missing layer, leaves the pointer null. That is the same state as a mesh with per-corner normals, so CornerNormal cannot tell "ask the mesh" from "there is nothing to ask for". An element with an empty direct array ends in zero as well: the size check in CornerNormal fails and n keeps its initial value.

The obvious tool is CalcNormals on cRawMesh, but it does not fit. It rebuilds Normals for the whole raw mesh, and one import collects many meshes there, so a single mesh without normals would cost the others the normals their artist made. CalcNormals on cModel has the same problem, because it works on the finished model. The decision belongs to each mesh, and ReadLayout is the place where each mesh is examined.

So I generate one normal per control point in the mesh's own space and keep the result in the layout, next to DirectNormals. A small accessor, PointNormals, returns whichever array is indexed by control point, or null when the mesh has to be asked corner by corner. CornerNormal then needs only one lookup for both arrays, and its existing range check covers the generated one too. Mesh space matters because the normals from the file are in mesh space as well. Whatever bind-pose and node transforms the import applies to a corner normal afterwards should then suit the generated ones; that later step is probably common to both sources, and I want to confirm it while testing.

I choose smooth normals over face normals. With face normals, a control point shared by several triangles would get several different normals, and the later split welds corners only when the whole vertex is equal, so the vertex count would grow. With one normal per control point, the normal gives the weld no new reason to separate corners that share a point. A model that is meant to have hard edges will look rounded, but a file without normals does not say which edges are hard. Where the file already duplicates control points along an edge, the two sides stay separate, since I sum by index and not by position.

Each triangle contributes the cross product of its two edges from the first corner, without normalising it first. Its length is twice the area of the triangle, so large faces weigh more than slivers, and a degenerate triangle adds zero without a special case. The order of the edges gives a normal that points towards the side from which the corners run counterclockwise, which is the usual FBX winding. I do the arithmetic in double because the control points are stored in double, and only CornerNormal converts to float.

Take four points, (0,0,0), (2,0,0), (0,2,0) and (0,0,1), with the triangles {0, 1, 2} and {0, 3, 1} and no normal element. At present every one of the six corners gets (0, 0, 0) from CornerNormal. With the generated normals, the first triangle contributes (0, 0, 4) and the second (0, 2, 0). Points 0 and 1 belong to both triangles, so their sum is (0, 2, 4), which normalises to about (0, 0.447, 0.894). Point 2 gets (0, 0, 1) and point 3 gets (0, 1, 0).

A control point that no triangle uses, or that only degenerate triangles use, has a sum of length zero and cannot be normalised. It gets (0, 0, 1), the fallback that CalcNormals documents in both cRawMesh and cModel. For example, a mesh whose only triangle has the corners (0,0,0), (1,0,0) and (2,0,0) sums to zero at all three points and falls back there. The test is written as Length > 0.0, so a NaN that comes from a bad coordinate takes the fallback too and does not spread through a division.

Polygons that are not triangles contribute nothing. The comment on cCodecFbxModel_TriangulateMeshesRecursive already says that triangulation has to run before cCodecFbxModel_GetModel because AddPolygons skips other polygons, and the generated normals now depend on the same order, so I extend that comment. The FBX layer checks polygon vertices when it loads a mesh, but a mesh can also be built in code. I therefore leave out a triangle whose corner index lies outside the control points, because the sum writes through that index.

In ReadLayout, the choice of normals has to move ahead of the early return for a missing layer, otherwise a mesh without layers would still get zeros. Once there, one condition covers all three cases: no layer, no element, and an element with an empty direct array. The comment above ReadLayout, which says the defaults lead to no direct normals, has to mention the generated ones. An element that has values keeps its present treatment: by control point and direct goes through DirectNormals, and any other layout is still read through GetPolygonVertexNormal.

The cost is one pass over the polygons and one over the control points, and only for meshes that lack normals. Tangents may change for those meshes as well. cRawMesh pairs them with Normals by index, so a mesh that used to share one zero normal also shared one tangent pair, and it now gets a pair for each distinct normal. That follows from having real normals, and I consider it part of the improvement.

A test should build the two-triangle mesh without a layer, import it and compare the four normals with the values above, then repeat it with a layer that has no normal element and with an element whose direct array is empty. A second case should use the collinear triangle and expect (0, 0, 1). A third should give the same mesh deliberately odd normals by control point, and again by polygon vertex, and check that those arrive and not the generated ones. A skinned mesh with an identity bind pose should produce the same normals as its static counterpart.

@@ -6,6 +6,7 @@
 #include "comms/models/cRawMesh.h"
 #include "comms/platform/cLog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -82,7 +83,50 @@
     return e;
 }
 
-// Materials, mapping modes and the normal source of layer 0, shared by both assemblies.
+// The cross product of the first three components.
+KFbxVector4 Cross(const KFbxVector4 &a, const KFbxVector4 &b) {
+    KFbxVector4 c;
+    for (int k = 0; k < 3; k++) c[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    return c;
+}
+
+// Smooth unit normals in mesh space, one per control point, from the triangles around it weighted
+// by area; (0, 0, 1) where the triangles give no direction.
+std::vector<KFbxVector4> GeneratePointNormals(KFbxMesh *Mesh) {
+    const int Count = Mesh->GetControlPointsCount();
+    const KFbxVector4 *Points = Mesh->GetControlPoints();
+    std::vector<KFbxVector4> Normals(static_cast<size_t>(Count));
+    for (int p = 0; p < Mesh->GetPolygonCount(); p++) {
+        if (Mesh->GetPolygonSize(p) != 3) continue;
+        int c[3];
+        bool Fits = true;
+        for (int i = 0; i < 3; i++) {
+            c[i] = Mesh->GetPolygonVertex(p, i);
+            Fits = Fits && c[i] >= 0 && c[i] < Count;
+        }
+        if (!Fits) continue;
+        KFbxVector4 a, b;
+        for (int k = 0; k < 3; k++) {
+            a[k] = Points[c[1]][k] - Points[c[0]][k];
+            b[k] = Points[c[2]][k] - Points[c[0]][k];
+        }
+        // Left at its length, twice the area, which is the weight of the triangle in the sum.
+        const KFbxVector4 Face = Cross(a, b);
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 3; k++) Normals[size_t(c[i])][k] += Face[k];
+    }
+    for (KFbxVector4 &n : Normals) {
+        const double Length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (Length > 0.0) {
+            for (int k = 0; k < 3; k++) n[k] /= Length;
+        } else {
+            n[0] = 0.0, n[1] = 0.0, n[2] = 1.0;
+        }
+    }
+    return Normals;
+}
+
+// Materials and mapping modes of layer 0 and the source of the normals, shared by both assemblies.
 struct MeshLayout {
     // Turns a material index local to the mesh into an index into Raw.Materials.
     cList<int> MaterialMap;
@@ -92,15 +136,28 @@
     const std::vector<int> *MaterialIndices = nullptr;
     KFbxLayerElement::EMappingMode UVMode = KFbxLayerElement::eNONE;
     // Set when normals are stored directly, one per control point; for other layouts it stays null
-    // and the mesh is asked corner by corner.
+    // and the mesh is asked corner by corner, unless it has no normals at all.
     KFbxLayerElementNormal *DirectNormals = nullptr;
+    // One per control point when the mesh brings no normals of its own; empty otherwise.
+    std::vector<KFbxVector4> GeneratedNormals;
+    // The normals to read by control point; null when the mesh is to be asked corner by corner.
+    const std::vector<KFbxVector4> *PointNormals() const {
+        if (DirectNormals != nullptr) return &DirectNormals->GetDirectArray();
+        return GeneratedNormals.empty() ? nullptr : &GeneratedNormals;
+    }
 };
 
 // Reads layer 0 and, as a side effect, adds the mesh's material names to Raw. A mesh without that
-// layer gets the defaults, which lead to material 0 and no direct normals.
+// layer gets generated normals and otherwise the defaults, which lead to material 0.
 MeshLayout ReadLayout(KFbxMesh *Mesh, comms::cRawMesh &Raw) {
     MeshLayout L;
     KFbxLayer *Layer = Mesh->GetLayer(0);
+    KFbxLayerElementNormal *N = Layer != nullptr ? Layer->GetNormals() : nullptr;
+    if (N == nullptr || N->GetDirectArray().empty()) {
+        L.GeneratedNormals = GeneratePointNormals(Mesh);
+    } else if (N->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT && N->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
+        L.DirectNormals = N;
+    }
     if (Layer == nullptr) return L;
     if (KFbxLayerElementMaterial *M = Layer->GetMaterials()) {
         L.MaterialMode = M->GetMappingMode();
@@ -112,10 +169,6 @@
         if (!M->GetIndexArray().empty()) L.MaterialIndices = &M->GetIndexArray();
     }
     if (KFbxLayerElementUV *UV = Layer->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES)) L.UVMode = UV->GetMappingMode();
-    KFbxLayerElementNormal *N = Layer->GetNormals();
-    if (N != nullptr && N->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT && N->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
-        L.DirectNormals = N;
-    }
     return L;
 }
 
@@ -138,9 +191,8 @@
 
 cVec3 CornerNormal(KFbxMesh *Mesh, const MeshLayout &L, int p, int i, int ControlPoint) {
     KFbxVector4 n;
-    if (L.DirectNormals != nullptr) {
-        const std::vector<KFbxVector4> &D = L.DirectNormals->GetDirectArray();
-        if (ControlPoint >= 0 && size_t(ControlPoint) < D.size()) n = D[size_t(ControlPoint)];
+    if (const std::vector<KFbxVector4> *D = L.PointNormals()) {
+        if (ControlPoint >= 0 && size_t(ControlPoint) < D->size()) n = (*D)[size_t(ControlPoint)];
     } else {
         Mesh->GetPolygonVertexNormal(p, i, n);
     }
@@ -538,7 +590,8 @@
 
 } // namespace
 
-// Has to run before cCodecFbxModel_GetModel, as AddPolygons skips whatever is not a triangle.
+// Has to run before cCodecFbxModel_GetModel, as AddPolygons and GeneratePointNormals skip whatever
+// is not a triangle.
 void cCodecFbxModel_TriangulateMeshesRecursive(KFbxSdkManager *Manager, KFbxNode *Node) {
     KFbxNodeAttribute *A = Node->GetNodeAttribute();
     if (A != nullptr && A->GetAttributeType() == KFbxNodeAttribute::eMESH) {
